On a display scaled by a fractional factor above 1, such as 125 % or 150 %, the main window repeats some canvas pixels and not others. One-pixel lines and letter strokes therefore come out in different thicknesses depending on where they lie. The drawing should look evenly weighted there, while whole-number scales stay as crisp as they are now.

The pointer has a related fault on scaled displays: mouse and wheel positions are rounded to the nearest pixel, so they can name the neighbouring canvas pixel, or one just past the right or bottom edge. They should name the pixel the pointer is in.

The canvas has a fixed size, and `paintEvent` draws it through a `QPainter` with `SmoothPixmapTransform` switched off. The comment there explains why: at a whole-number device pixel ratio every canvas pixel becomes a square block of identical device pixels, so the drawing stays crisp. That reasoning does not carry over to a fractional ratio, and the present lines have no separate path for one.

At a ratio of 1.5 a canvas pixel is one and a half device pixels wide, and unsmoothed scaling can only give it one or two. Take a vertical black line one pixel wide on white. At canvas column 0 it gets device column 0 alone. At canvas column 1 it gets about two device columns, because the centres of device columns 1 and 2 both fall at or inside that pixel. Two strokes of the same letter can therefore differ in thickness by a factor of two.

The obvious remedy is to turn `SmoothPixmapTransform` on for these ratios. I decide against it because it interpolates between the centres of canvas pixels. The centre of device column 0 lies at 0.333 in canvas units, while the centre of canvas pixel 0 lies at 0.5, so even a device pixel entirely inside one canvas pixel takes some of its neighbour's colour. Every stroke would lose contrast, which is too much blur for a drawing made of thin lines and small text.

Instead I give each device pixel the average of the canvas pixels it covers, weighted by the share each takes. A device pixel that lies inside one canvas pixel keeps that pixel's exact colour, and only those straddling a border are mixed. Above a ratio of 1 a device pixel is narrower than a canvas pixel, so along one axis it touches at most two of them. That keeps the data small: `first`, `second` and `secondPart` describe a device column or row completely.

With the same line at 1.5, device column 0 stays black when the line is at canvas column 0, and device column 1 gets a `secondPart` of 128 out of 256, so it becomes grey 128. When the line is at canvas column 1, device column 1 is that same grey and device column 2 is black. Both lines now have one full column and one half column, mirrored. At 1.25 a line may have no fully black column, but its coverage still adds up to 1.25 columns wherever it stands.

The weights are integers that always sum to `kWholePixel`, and `blend` returns its first colour at once when both colours agree. Flat areas therefore keep their exact colour, and the large uniform parts of a screen cost little. A full repaint at 1.5 handles 957 by 630 device pixels, which is acceptable work for a window of this size. I add no cache of the blended picture, since that would need somewhere to live and a rule for when it goes stale.

Floating-point division deserves some care. The quotient `i / ratio` may land slightly below a whole number, in which case `first` is one too low. The excess past `first + 1` then comes to practically the whole device pixel, `secondPart` rounds to 256, and the right colour still results. At the far edge, 638 times 1.25 is 797.5, so device column 797 reaches beyond the canvas. Both indexes are limited to the last canvas pixel there, so that column simply shows canvas column 637.

The painter's units are logical pixels, so the blended part has to be placed without a second scaling. I scale the painter by the inverse of the ratio, which makes one unit one device pixel, and draw the part at its device position. The painter is restored afterwards, because the loop that fills the area beyond the canvas works in logical coordinates and has to stay that way.

For a partial exposure, `devicePart` rounds the exposed rectangle outwards, and the painter's clip discards what is not needed. The weights depend only on a device pixel's position on the canvas and not on where the exposed rectangle begins. Separately painted parts therefore agree along their seams. `Canvas` offers only a revision counter and no changed rectangle, so new drawing probably repaints the window as a whole, though that should be checked where the update is requested.

Whole-number ratios keep the existing `drawImage` call and the existing hint, so nothing about them changes. Ratios below 1 also stay on that path. A device pixel there can cover more than two canvas pixels, which this scheme does not describe, and shrinking such a small window is hardly a use worth extra code.

The pointer belongs to the same subject, because it has to agree with the picture under it. `mouseMessage` and `wheelEvent` both use `position().toPoint()`, which rounds to the nearest integer. Canvas pixel 0 is drawn from 0 up to 1, so position 0.5 is still on it, yet rounding reports 1. At a ratio of 2 the last device column lies at 637.5 and is reported as 638, although the last canvas column is 637. At 1.25 the position 637.6 goes wrong in the same way.

Rounding down gives the pixel the pointer is in: 0.5 becomes 0, and both 637.5 and 637.6 become 637. This applies at every ratio, since some window systems report fractional positions even without scaling. Whole positions come out as before. A position slightly left of or above the window, such as -0.3, now yields -1 instead of 0, which correctly says that it is outside.

Plain rounding down would bring its own small error, because a position divided by the ratio can fall a hair short of the whole number it stands for. 4.9999999999 should mean 5, and rounding to nearest used to hide that. `canvasPoint` therefore adds a millionth of a pixel first, far more than the division error and far less than any real pointer step. Both handlers share the function, so a click and a wheel turn at one place always name the same pixel.

Tests can run the window with a scale factor of 1.5 and grab it. One-pixel lines at canvas columns 0 and 1 should each show one black and one grey 128 device column, and a uniform area should keep its colour exactly. At a factor of 2 each canvas pixel should remain a block of four equal device pixels. For the pointer, events at 0.5, 637.5 and a whole position such as 5 should reach the queue as 0, 637 and 5, from the mouse and from the wheel alike.

@@ -12,6 +12,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 int buttonBits(Qt::MouseButtons buttons)
 {
@@ -41,25 +45,130 @@
     input_.push(EventKind::Activate, index);
 }
 
+namespace {
+
+// The shares of a device pixel add up to this.
+constexpr int kWholePixel = 256;
+
+// The canvas pixels that one device pixel covers along one axis. Above a
+// device pixel ratio of 1 they are two at most.
+struct Coverage {
+    int first = 0;
+    int second = 0;
+    int secondPart = 0;  // the share of second, in parts of kWholePixel
+};
+
+// Whether canvas pixels cannot all become equally large blocks of device pixels.
+bool isFractional(qreal ratio)
+{
+    return ratio > 1 && !qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)));
+}
+
+// What count device pixels cover, starting with the device pixel from.
+std::vector<Coverage> coverageAlong(int from, int count, qreal ratio, int canvasSize)
+{
+    std::vector<Coverage> result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (int i = from; i < from + count; ++i) {
+        const int first = static_cast<int>(i / ratio);
+        // How far the device pixel reaches past its first canvas pixel.
+        const qreal past = std::max<qreal>((i + 1) / ratio - (first + 1), 0);
+        Coverage pixel;
+        pixel.first = std::min(first, canvasSize - 1);
+        pixel.second = std::min(first + 1, canvasSize - 1);
+        pixel.secondPart = std::min(qRound(past * ratio * kWholePixel), kWholePixel);
+        result.push_back(pixel);
+    }
+    return result;
+}
+
+QRgb blend(QRgb first, QRgb second, int secondPart)
+{
+    if (secondPart == 0 || first == second) return first;
+    const auto channel = [secondPart](int a, int b) {
+        return (a * (kWholePixel - secondPart) + b * secondPart + kWholePixel / 2) / kWholePixel;
+    };
+    return qRgb(channel(qRed(first), qRed(second)), channel(qGreen(first), qGreen(second)),
+                channel(qBlue(first), qBlue(second)));
+}
+
+// The device pixels that a part of the canvas touches, those at its edges included.
+QRect devicePart(const QRect& shown, qreal ratio)
+{
+    const int left = qFloor(shown.left() * ratio);
+    const int top = qFloor(shown.top() * ratio);
+    const int right = qCeil((shown.right() + 1) * ratio);
+    const int bottom = qCeil((shown.bottom() + 1) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// That part of the canvas in device pixels, each the average of the canvas
+// pixels it covers, weighted by their shares.
+QImage blendedPart(const QImage& canvas, const QRect& device, qreal ratio)
+{
+    const std::vector<Coverage> columns = coverageAlong(device.left(), device.width(), ratio, canvas.width());
+    const std::vector<Coverage> rows = coverageAlong(device.top(), device.height(), ratio, canvas.height());
+    QImage part(device.size(), QImage::Format_RGB32);
+    int y = 0;
+    for (const Coverage& row : rows) {
+        const auto* upper = reinterpret_cast<const QRgb*>(canvas.constScanLine(row.first));
+        const auto* lower = reinterpret_cast<const QRgb*>(canvas.constScanLine(row.second));
+        auto* out = reinterpret_cast<QRgb*>(part.scanLine(y++));
+        for (const Coverage& column : columns) {
+            const QRgb above = blend(upper[column.first], upper[column.second], column.secondPart);
+            const QRgb below = blend(lower[column.first], lower[column.second], column.secondPart);
+            *out++ = blend(above, below, row.secondPart);
+        }
+    }
+    return part;
+}
+
+}  // namespace
+
 void MainWindow::paintEvent(QPaintEvent* event)
 {
     const QImage image(reinterpret_cast<const uchar*>(canvas_.bits()), Canvas::kWidth, Canvas::kHeight,
                        Canvas::kWidth * 4, QImage::Format_RGB32);
     QPainter painter(this);
     // Without smooth transformation a whole-number device pixel ratio scales
-    // by repeating pixels, so the drawing stays crisp on high-DPI screens.
+    // by repeating pixels, so the drawing stays crisp on high-DPI screens. A
+    // fractional ratio would repeat some pixels and not others, so there the
+    // device pixels are worked out here.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect canvasRect(0, 0, Canvas::kWidth, Canvas::kHeight);
     const QRect shown = event->rect() & canvasRect;
-    painter.drawImage(shown, image, shown);
+    const qreal ratio = devicePixelRatioF();
+    if (isFractional(ratio)) {
+        const QRect device = devicePart(shown, ratio);
+        painter.save();
+        // One unit is one device pixel now, so nothing is scaled again.
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.drawImage(device.topLeft(), blendedPart(image, device, ratio));
+        painter.restore();
+    } else {
+        painter.drawImage(shown, image, shown);
+    }
     // Beyond the canvas only for the moment a Wayland compositor insists on a
     // larger size (FixedSize).
     for (const QRect& beyond : QRegion(event->rect()) - canvasRect) painter.fillRect(beyond, palette().window());
 }
 
+namespace {
+
+// The canvas pixel the pointer is in. On a scaled screen positions lie
+// between whole numbers, and a pixel reaches from its own number up to the next.
+QPoint canvasPoint(const QPointF& position)
+{
+    // Dividing by the device pixel ratio may leave a whole number a hair short.
+    constexpr qreal kHair = 1e-6;
+    return QPoint(qFloor(position.x() + kHair), qFloor(position.y() + kHair));
+}
+
+}  // namespace
+
 void MainWindow::mouseMessage(QMouseEvent* event, bool pressing, bool move, bool doubleClick)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = canvasPoint(event->position());
     const int pressed = pressing ? buttonBits(event->button()) : 0;
     input_.pushMouse(at.x(), at.y(), buttonBits(event->buttons()), pressed, move, doubleClick);
 }
@@ -174,7 +283,7 @@
     // Qt counts a notch as 120 eighths of a degree, positive away from the
     // user; the program counts notches towards the user.
     constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = canvasPoint(event->position());
     input_.setPosition(at.x(), at.y());
     wheelRest_ -= event->angleDelta().y();
     const int steps = wheelRest_ / kNotch;
